The options that take a value, --project, --screenshot and --answer, only work when the value is a separate argument. Written as --project=DIR, the option is silently handed to the script and the default project runs instead. Please accept the equals-sign form for these three options, report a missing or wrong value as an error there too, and mention the form in the --help text.

The loop in ParseCommandLine compares the whole element `a` with each option name. That works for flags, but an element such as `--project=/p/one` equals none of the names, so it falls through to the last branch and is appended to `cl.arguments`. `cl.error` stays empty, so nothing tells the user that the option was not understood. The equals-sign form is a common convention, and a user who types it gets the project in the program's own folder rather than the one asked for.

I want to separate the name from the value once, at the top of the loop body, and let the value options compare against the name. `option` is the part of `a` before the first equals sign, `joined` says whether there was such a sign, and `value` is either the rest of `a` or the next element. Splitting the whole argument list beforehand looks simpler, but it would be wrong here: any element after `--project` is taken as the folder, so a folder that happens to be called `--answer=yes` would be torn in two. The flags keep comparing the whole of `a`, so `--check=1` still goes to the script, as does an unknown argument like `/mode=fast`.

Take `orvane --project=/p/one /debug`. At present `projectFolder` is not set from the option, and `arguments` holds both `--project=/p/one` and `/debug`. With the new lines `projectFolder` becomes `/p/one` and `arguments` holds only `/debug`. For `--answer=YES`, `answer` is empty today and becomes `yes`, because the value is lowered in either form. The index may only advance past a value that was a separate element, otherwise `/debug` in the first example would be swallowed.

An empty value needs a decision. `--answer=` fails the yes-or-no check without further work. For the folder options I treat `--project=` as a missing folder and report `--project needs a folder`, since an unset shell variable easily produces exactly that. The error must use `option` rather than `a`, or the text would carry the equals sign. The separate form keeps its present rule: it fails only when no element follows, so an explicitly empty next element is still accepted. Only the first equals sign splits, so `--project=/p/a=b` names the folder `/p/a=b`.

One change is visible to scripts: these three spellings no longer reach them as arguments. That is the purpose of the request, and the usage text gets a sentence about the form so that it can be discovered. Tests should pin down the joined form of each of the three options, an argument after a joined value still arriving in `arguments`, the errors for `--project=` and `--answer=maybe`, a folder containing an equals sign, and `--check=1` being passed on unchanged with `check` still false.

@@ -40,6 +40,11 @@
     cl.programPath = argv.value(0);
     for (qsizetype i = 1; i < argv.size(); ++i) {
         const QString &a = argv[i];
+        // An option that takes a value accepts it as the next element or after an equals sign in
+        // the same element, as in "--project=DIR". The first equals sign ends the name.
+        const QString option = a.section(u'=', 0, 0);
+        const bool joined = a.size() > option.size();
+        const QString value = joined ? a.mid(option.size() + 1) : argv.value(i + 1);
         if (a == u"--check") {
             cl.check = true;
         } else if (a == u"--help" || a == u"-h") {
@@ -48,25 +53,29 @@
             cl.version = true;
         } else if (a == u"--headless") {
             cl.headless = true;
-        } else if (a == u"--answer") {
+        } else if (option == u"--answer") {
             // A missing value reads as empty and fails like a wrong one. The value is lowered, so
             // "YES" is accepted and stored as "yes".
-            const QString value = argv.value(i + 1).toLower();
-            if (value != u"yes" && value != u"no") {
+            const QString answer = value.toLower();
+            if (answer != u"yes" && answer != u"no") {
                 cl.error = QStringLiteral("--answer needs yes or no");
                 // Parsing stops here, so arguments after the faulty option are not added to
                 // arguments.
                 break;
             }
-            cl.answer = value;
-            ++i;
-        } else if (a == u"--project" || a == u"--screenshot") {
+            cl.answer = answer;
+            if (!joined)
+                ++i;
+        } else if (option == u"--project" || option == u"--screenshot") {
             // Any following element is taken as the folder, even one that starts with "--".
-            if (i + 1 >= argv.size()) {
-                cl.error = a + QStringLiteral(" needs a folder");
+            // Nothing after the equals sign counts as a missing folder.
+            if (joined ? value.isEmpty() : i + 1 >= argv.size()) {
+                cl.error = option + QStringLiteral(" needs a folder");
                 break;
             }
-            (a == u"--project" ? cl.projectFolder : cl.screenshotFolder) = argv[++i];
+            (option == u"--project" ? cl.projectFolder : cl.screenshotFolder) = value;
+            if (!joined)
+                ++i;
         } else {
             // Unknown options are passed on in their original order.
             cl.arguments << a;
@@ -108,6 +117,8 @@
         "  -h, --help        show this text and exit\n"
         "  --version         show the version and exit\n"
         "\n"
+        "An option's value can also follow an equals sign, for example --project=DIR.\n"
+        "\n"
         "Other arguments reach the application's script unchanged (for example /debug).\n");
 }
 
